The status drawing of the MFD states the same rules several times over. True airspeed and ground speed each carry their own nested full-or-partial conditions, with positions repeated in every branch, so it is hard to see that they differ in when a partial frame rewrites a low speed. The fixed soft-key legends are drawn by three copies of one loop, and the VNAV brackets depend on an unexplained boolean at the call. Please restructure this so that each rule is written once and the differences between fields are plain to read. What appears on the display must stay exactly the same.

The awkward part is the pair of speed readouts in `p1000_mfd_status_draw`. Each one opens with a test such as `true_airspeed > 0 || !full`, and inside it a second test combines `full` with a comparison against the previous value. The amber dashes then sit in an `else` that can only be reached on a full frame. To learn what a partial frame does, I have to work through both conditions and then do it again for the other speed.

Reading them side by side, the two speeds follow one scheme with a single real difference. On a full frame, both show the number above a limit and dashes otherwise; the limit is 0 for true airspeed and 5 for ground speed. On a partial frame, true airspeed is rewritten whenever it differs from `true_airspeed_prev`, whatever its value. Ground speed is rewritten only when it differs from `ground_speed_copy` and is also above 5. That difference is currently buried in an extra `&& ground_speed > 5`.

The positions follow a pattern too. The TAS label is at y 201, its number at 213 and its wiped box at 214. The GSPD label is at 225, its number at 237 and its box at 238. In both cases the number is 12 below the label and the box 13 below it, and the box is 35 by 12. Only the dashes break the pattern, at 204 and 226, which is 3 below one label and 1 below the other.

So I want one small description of a speed field and one function that draws it. The description holds the label, the label's y, the dashes' y, the brush, the current and previous values, the limit, and a flag saying whether a partial frame also rewrites a speed that is not above the limit. The function derives the number and box positions from the label's y. The dashes keep their own coordinate, because deriving it would move one of them.

I considered giving both speeds the same partial-frame rule, which would remove the flag altogether. That would change what the display draws: either a partial frame would stop rewriting a true airspeed of zero, or it would start writing low ground speeds. Neither belongs in a restructuring that has to leave the output alone, so the flag stays and names the difference instead of hiding it.

Inside the function I split on `full` first. A full frame draws the label, then either the dashes and returns, or falls through to the number. A partial frame returns early when the value is unchanged, or when it is low and the field does not rewrite low speeds; otherwise it wipes the box. Both paths end at the same line that writes the number with `%-3.0f`, so the format and its position exist once.

Take a partial frame with true airspeed 250 and a previous value of 248. Today the outer test passes because the frame is partial, the values differ, the box at 224, 214 is wiped, and "250" goes to 223, 213 in green. In the new form the values differ, so there is no early return; the box is wiped at 223 + 1 and 201 + 13, and the number goes to 201 + 12. The coordinates and the text are identical.

Now take a ground speed of 4 with a previous value of 7. A full frame today draws the amber "---" at 223, 226, and a partial frame draws nothing because 4 is not above 5. The new function gives the same two results: the dashes on a full frame and an early return on a partial one. A true airspeed of 0 after 3 on a partial frame still wipes the box and writes a zero, since that field sets the flag.

Values that are not numbers need care, because the way a comparison is phrased decides what they do. Today a NaN true airspeed fails `> 0` and gives dashes on a full frame, while on a partial frame it compares unequal to the previous value and is written. I therefore compute "above the limit" as `value > limit` and use its negation, never `value <= limit`. I also test `value == last` for the early return, which is false for NaN. A NaN ground speed stays undrawn on a partial frame, as it is now.

The order of drawing matters as well, since later items can cover earlier ones. Today the TAS label is the last item of the first full-frame block and its number comes straight after it, followed by the GSPD label and then that number. Having the function draw its own label before its value, and calling it for TAS and then GSPD, keeps this sequence. The label leaves the earlier block, and the frame lines in that block stay where they are.

The legends have a milder form of the same trouble. Each page builds a list of `Legend` items and then runs an identical loop in which only the font differs. I move the struct out of the function and add a helper that takes the font and the list. A `std::initializer_list` parameter suits this well, because the pages are already brace lists and the VNAV page needs one entry chosen at run time between "FM" and "TO". I include `<initializer_list>` directly, since the code now names the type.

In `vnav_value`, the third parameter `bracket_from_one` picks between two readings of the selection, and at the call it is just `true` or `false`. I would rather have the helper take whether to bracket, and let the VNAV page state its own conditions: `p1000_vnav_dist_sel >= 1` for the distance and `p1000_vnav_elev_sel == 1` for the elevation. A distance of 12.4 with selection 2 gives "[12]" before and after, and an elevation with selection 2 stays unbracketed.

I leave the angle text on that page as it is. It also uses brackets, but it builds them within `corp_format`, which returns an empty text when the result does not fit, and then nothing is drawn. Adding the brackets outside the format could turn that case into a bare pair of brackets. The gain would be small and it would break the promise that the output stays the same.

No caller has to change: the frame renderer still calls `p1000_mfd_status_draw(f, g)`, and everything new stays in the unnamed namespace. A useful test records the draw calls for full and partial frames and compares them with those of the present code. It should cover speeds below, at and above each limit, unchanged values and NaN for both speeds, along with each legend page and distance and elevation selections of 0, 1 and 2. Speeds of exactly 0 and exactly 5 deserve explicit cases, because both count as low.

@@ -3,6 +3,7 @@
 // of the controller's menu. A full frame draws everything; a partial frame redraws
 // only the values that may change, each after wiping its box.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "displays/nd_corporate/p1000_common.h"
@@ -46,6 +47,36 @@
   draw_text(g, font, brush, x, y, ND_TEXT_CAPACITY, t);
 }
 
+// One speed readout of the right-hand column.
+struct SpeedField {
+  const char* label;
+  double y;               // top of the label; the value and its box are placed from it
+  double dash_y;          // top of the dashes
+  const GfxBrush* brush;  // colour of the value
+  double value, last;     // the speed now, and the one it must differ from on a partial frame
+  double limit;           // a full frame shows dashes unless the speed is above this
+  bool rewrite_low;       // a partial frame also rewrites a speed that is not above the limit
+};
+
+// A full frame draws the label, then the speed or amber dashes. A partial frame wipes the box and
+// rewrites a changed speed, and never draws the dashes. NaN counts as low and as changed.
+void speed_field(GfxGraphics* g, StatusObjects& s, bool full, const SpeedField& v) {
+  const double x = 223;
+  const bool low = !(v.value > v.limit);
+  if (full) {
+    text(g, s.f14, s.white, x, v.y, v.label);
+    if (low) {
+      text(g, s.f25, s.amber, x, v.dash_y, "---");
+      return;
+    }
+  } else {
+    if (v.value == v.last) return;
+    if (low && !v.rewrite_low) return;
+    fill_rect_d(g, s.background, x + 1, v.y + 13, 35, 12);
+  }
+  text(g, s.f14, v.brush, x, v.y + 12, corp_format(false, "%-3.0f", v.value));
+}
+
 // Skips calm or unknown wind: a speed below 1, or NaN, fails the comparison. Otherwise it wipes
 // the speed box and writes the speed. The arrow is then drawn about (15, 18), turned by the
 // downwind direction less the aircraft heading.
@@ -67,40 +98,46 @@
   p1000_canvas(g, f);
 }
 
-// Distance is bracketed for any selection of 1 or more; elevation only for exactly 1. A zero value
-// reads "---". For example, 12.4 with selection 2 and bracket_from_one gives "[12]".
-std::string vnav_value(double value, int32_t selected, bool bracket_from_one) {
-  const bool bracket = bracket_from_one ? selected >= 1 : selected == 1;
+// A VNAV menu value in whole units, in brackets when asked for. A zero value reads "---". For
+// example, 12.4 with brackets gives "[12]".
+std::string vnav_value(double value, bool bracket) {
   std::string n = value == 0.0 ? "---" : corp_format(false, "%2.0f", value).s;
   return bracket ? "[" + n + "]" : n;
 }
 
+// One fixed text of a legend page and its top left.
+struct Legend {
+  const char* t;
+  double x, y;
+};
+
+// Draws a page's fixed legends in white, in the order given.
+void legend_page(GfxGraphics* g, StatusObjects& s, const GfxFont* font, std::initializer_list<Legend> page) {
+  for (const Legend& l : page) text(g, font, s.white, l.x, l.y, l.t);
+}
+
 void legends(GfxGraphics* g, StatusObjects& s) {
-  struct Legend {
-    const char* t;
-    double x, y;
-  };
   // With the controller closed, only the first page's legends are shown, in the larger font.
   if (p1000_cntr_open == 0) {
-    for (const Legend& l : {Legend{"APT", 48, 275}, Legend{"NAV", 80, 275}, Legend{"---", 121, 275},
-                            Legend{"TCAS", 153, 275}, Legend{"ATC", 190, 275}, Legend{"BDRY", 187, 290}})
-      text(g, s.f10, s.white, l.x, l.y, l.t);
+    legend_page(g, s, s.f10,
+                {{"APT", 48, 275}, {"NAV", 80, 275}, {"---", 121, 275},
+                 {"TCAS", 153, 275}, {"ATC", 190, 275}, {"BDRY", 187, 290}});
     return;
   }
   if (p1000_cntr_menu == 1) {
-    for (const Legend& l : {Legend{"VNAV", 76, 275}, Legend{"T/O", 121, 275}, Legend{"SPEEDS", 114, 290},
-                            Legend{"LNDG", 157, 275}, Legend{"SPEEDS", 152, 290}})
-      text(g, s.f8, s.white, l.x, l.y, l.t);
+    legend_page(g, s, s.f8,
+                {{"VNAV", 76, 275}, {"T/O", 121, 275}, {"SPEEDS", 114, 290},
+                 {"LNDG", 157, 275}, {"SPEEDS", 152, 290}});
     return;
   }
   // A menu value other than 1 or 2 draws no legends.
   if (p1000_cntr_menu != 2) return;
-  for (const Legend& l : {Legend{"SET", 10, 275}, Legend{"RTN", 45, 275},
-                          Legend{p1000_vnav_dist_sel == 2 ? "FM" : "TO", 87, 275}, Legend{"ST EL", 115, 275},
-                          Legend{"VANG", 153, 275}, Legend{"VS", 195, 275}})
-    text(g, s.f8, s.white, l.x, l.y, l.t);
-  text(g, s.f8, s.white, 87, 290, vnav_value(p1000_vnav_distance, p1000_vnav_dist_sel, true).c_str());
-  text(g, s.f8, s.white, 120, 290, vnav_value(p1000_vnav_elevation, p1000_vnav_elev_sel, false).c_str());
+  legend_page(g, s, s.f8,
+              {{"SET", 10, 275}, {"RTN", 45, 275}, {p1000_vnav_dist_sel == 2 ? "FM" : "TO", 87, 275},
+               {"ST EL", 115, 275}, {"VANG", 153, 275}, {"VS", 195, 275}});
+  // Distance is bracketed for any selection of 1 or more; elevation only for exactly 1.
+  text(g, s.f8, s.white, 87, 290, vnav_value(p1000_vnav_distance, p1000_vnav_dist_sel >= 1).c_str());
+  text(g, s.f8, s.white, 120, 290, vnav_value(p1000_vnav_elevation, p1000_vnav_elev_sel == 1).c_str());
   const char* open = p1000_vnav_vang_sel == 1 ? "[" : "";
   const char* close = p1000_vnav_vang_sel == 1 ? "]" : "";
   // Both elevation and distance set show "---" for the angle. Otherwise the angle shows FPA to one
@@ -133,32 +170,11 @@
     if (trunc_coord(ap_heading, hdg)) text(g, s.f17, s.cyan, 0, 205, corp_format(false, "%03d", hdg == 0 ? 360 : hdg));
     draw_line_d(g, s.pen, 222, 200, 222, 272);
     draw_line_d(g, s.pen, 222, 200, 268, 200);
-    text(g, s.f14, s.white, 223, 201, "TAS");
   }
 
-  // In a full frame, a TAS of zero or less shows amber dashes. In a partial frame the value is
-  // rewritten only when it differs from true_airspeed_prev, after its box is wiped. Partial frames
-  // never draw the dashes.
-  if (true_airspeed > 0 || !full) {
-    if (full || true_airspeed != true_airspeed_prev) {
-      if (!full) fill_rect_d(g, s.background, 224, 214, 35, 12);
-      text(g, s.f14, s.green, 223, 213, corp_format(false, "%-3.0f", true_airspeed));
-    }
-  } else {
-    text(g, s.f25, s.amber, 223, 204, "---");
-  }
-  if (full) text(g, s.f14, s.white, 223, 225, "GSPD");
-
-  // Same scheme with a threshold of 5. A partial frame redraws only a changed speed above 5, and
-  // draws nothing otherwise.
-  if (ground_speed > 5 || !full) {
-    if ((full || ground_speed_copy != ground_speed) && ground_speed > 5) {
-      if (!full) fill_rect_d(g, s.background, 224, 238, 35, 12);
-      text(g, s.f14, s.magenta, 223, 237, corp_format(false, "%-3.0f", ground_speed));
-    }
-  } else {
-    text(g, s.f25, s.amber, 223, 226, "---");
-  }
+  // A partial frame rewrites any changed true airspeed, but a changed ground speed only above 5.
+  speed_field(g, s, full, {"TAS", 201, 204, s.green, true_airspeed, true_airspeed_prev, 0, true});
+  speed_field(g, s, full, {"GSPD", 225, 226, s.magenta, ground_speed, ground_speed_copy, 5, false});
 
   if (full) {
     draw_line_d(g, s.pen, 222, 255, 268, 255);
